In address sanitizer builds, releasing the same pooled packet buffer twice, or with a pooled capacity that reaches past its end, goes unnoticed and only causes trouble later. Such a release should produce a sanitizer report at the faulty call. Other builds should behave as before.

For a capacity that belongs to a size class, `releaseBuffer` pushes the pointer onto the thread's list while there is room, then applies `POOL_POISON` to it. Neither step reads or writes a byte of the buffer, and poisoning memory that is already poisoned raises no complaint. The sanitizer therefore sees nothing wrong when a buffer comes back a second time. Take a buffer with capacity 128 that is released twice while its list has room. Today both calls succeed and the list holds the same pointer twice, so two later packets could end up sharing one buffer, far from the real mistake.

The sanitizer already has the information I need, because a waiting buffer is poisoned across its whole capacity. `__asan_region_is_poisoned` returns the first poisoned byte of a range, or NULL if there is none. Searching the list for the pointer would be slower, and it would miss a buffer that is waiting in another thread's list. When the query finds a bad byte, I read that byte through a volatile pointer. This gives the sanitizer's normal report with the stack of the faulty release, and it respects the configured sanitizer options, which a message and abort of my own would not.

Passing the capacity as the range also covers an overstated capacity. If a 64-byte buffer is released as 128, today it joins the list for 128. With the check, the byte at offset 64 is normally in the sanitizer's redzone and gets reported. A capacity that is too small stays within the allocation, so this check does not detect it.

The check has to run before the buffer is pushed or freed, and also when `p` is NULL, so it goes right after the pool lookup. Without the sanitizer the helper's body is empty, and its parameters are marked `[[maybe_unused]]` to avoid warnings. Packet's destructor and its buffer growth pass back the stored capacity, so correct releases should stay silent. A death test limited to sanitizer builds should pin down the double release and the 64-as-128 case, and an ordinary acquire, release and acquire cycle should run without a report.

@@ -83,6 +83,18 @@
     return &instance;
 }
 
+// Under the address sanitizer, reports a buffer that is wrongly released: one that was released
+// before, or one whose stated capacity reaches past its end. Putting a buffer in a list touches
+// none of its bytes, so the sanitizer would not notice by itself. The first poisoned byte is read
+// on purpose: that gives the sanitizer's usual report, with the stack of the faulty release.
+void checkRelease([[maybe_unused]] uint8_t* buffer, [[maybe_unused]] int32_t capacity) {
+#ifdef OQA_POOL_ASAN
+    if (void* bad = __asan_region_is_poisoned(buffer, static_cast<size_t>(capacity))) {
+        (void)*static_cast<const volatile uint8_t*>(bad);
+    }
+#endif
+}
+
 // The size class of a capacity: -1 when it is not pooled.
 int classOf(int64_t capacity) {
     for (int i = 0; i < kSizeClasses; ++i)
@@ -124,6 +136,8 @@
     const int index = classOf(capacity);
     if (index >= 0) {
         Pool* p = pool();
+        // Before the list or the heap takes the buffer, and with or without a pool.
+        checkRelease(buffer, capacity);
         if (p && static_cast<int32_t>(p->buffers[static_cast<size_t>(index)].size()) < keptPerClass(index)) {
             p->buffers[static_cast<size_t>(index)].push_back(buffer);
             POOL_POISON(buffer, static_cast<size_t>(capacity));
